The guidance line tells the operator what to do next, but it takes no account of a mount that has stopped answering. With MountSilent set, it still says that the mount is homing, slewing to the star or waiting where the satellite rises, and it still advises ticking Track. An operator who trusts it can lose a pass to a loose cable. While the mount is silent, the homing, star, waiting and tracking steps, and idle unless a pass has just ended, should say so and suggest checking power and cable. With an answering mount, every sentence should stay as it is.

The guidance line is chosen from TrackerState, mostly by mode, and several of its sentences state as fact something that the mount is supposed to be doing. In the homing modes it says that the mount slews to the meridian, in ModeStarGoto it says "Slewing to the star", and in ModePassWaiting it says that the mount waits where the satellite rises. None of these looks at MountSilent, which TrackerState describes as "asked, and no byte back for about 2 s". The state therefore already knows that the claim is doubtful, and the sentence ignores it.

Two examples show the effect. With Mode at ModeHoming and MountSilent true, the present line reads "Homing: the mount slews to the meridian on the equator. Stop (s) aborts." The new line reads "Homing is asked for, but the mount does not answer; check its power and cable. Stop (s) aborts." In ModePassWaiting with 1 min 51 s to go, the operator now reads "The satellite rises in 1 min 51 s; the mount waits where it rises. Stop (s) aborts." Afterwards, the part following the countdown becomes ", but the mount does not answer; check its power and cable. Stop (s) aborts."

The simplest approach would be one test at the top of GuidanceText that returns a fixed warning for every mode. I decide against it because it throws away what the operator still needs. The countdown matters most when the mount is silent, since it says how long is left to mend the link. A finished pass should still be announced, and loading the next one is still sound advice. Each step therefore keeps its own wording, and the shared part, the missing answer and what to check, lives in one constant so that the sentences cannot drift apart.

In idle, PassOver keeps its place as the first test, because neither the summary in the log nor loading the next pass is about moving the mount. Its comment mentions NoPathFile alone, so it has to name MountSilent as well. After that, the silent case splits on NoPathFile just as the normal case does. Without a loaded pass, ObjName is still offered, and the warning applies to Go To Home and star numbers. With a loaded pass, the advice is to check the mount before ticking Track.

In tracking, the silent mount has to come before the verdict on the last pick. The NothingStill advice tells the operator to nudge with the arrow keys, which is of little use if the mount does not hear them. The sentences for a locked satellite probably suffer in the same way, because any correction of the aim also has to reach the mount. Testing silence first covers all of these at once. LastPick is only read here, so its advice is still available once the mount answers again.

The star step needs a little care in its wording. The present sentence leads straight to "click Sync" once the star is centred. If the mount never slewed, whatever sits in the centre may not be the chosen star, and a sync on it would be misleading. The silent sentence therefore puts the check before Sync. It says that the slew is asked for, not that it is under way, because silence alone does not show whether the command arrived.

ModePassArmed keeps its sentence. "Looking for where the satellite rises." makes no claim about the mount, so a warning there would correct nothing. The homing, star and waiting branches each gain a second sentence, and I would rather give them small functions, as idle and tracking already have, than put conditionals inside the switch. The comment at the top of the file says that only idle and tracking have functions of their own, so it has to change too.

No caller has to change. The frame cycle passes the state to GuidanceText and shows the result, and the signature stays the same. With MountSilent false, which is its default in TrackerState, each path returns the text that it returns today. What I still have to check is how quickly the flag clears when the mount answers again. If it toggled from frame to frame, the line would flicker between two sentences, but the cure for that would belong where the flag is set, not here.

Tests should set MountSilent in each of the homing, star, waiting and tracking modes and expect the warning. The waiting case should also expect the text from RisesInText. In idle they should cover a loaded pass, no path file and PassOver, the last with its present sentence unchanged. A tracking case with LastPick at NothingStill should pin down that silence wins, and ModePassArmed should give the same text with the flag set or clear.

@@ -1,8 +1,9 @@
 /*
  * Chooses the guidance line from the tracker state alone and changes nothing, so it can be called
  * on every frame. FrameTick shows it after the picture is analysed and before the mode step. The
- * mode picks the sentence; idle and tracking have functions of their own, where the order of the
- * tests decides which advice wins.
+ * mode picks the sentence, in a function of its own where more of the state can change it; there
+ * the order of the tests decides which advice wins. A silent mount changes the sentence of each
+ * step that counts on the mount.
  */
 #include "app/guidance.h"
 
@@ -19,16 +20,47 @@
 
 const std::string kFind = "press " + KeyName(AcquireKey);
 const std::string kStop = "Stop (" + KeyName(StopKey) + ")";
+// Follows what the step is about while MountSilent is set; the step adds how the sentence ends.
+const std::string kButSilent = "but the mount does not answer; check its power and cable";
 
 std::string IdleGuidance(const TrackerState& state) {
-  // Tested first, so a finished pass is announced whatever NoPathFile says.
+  // Tested first, so a finished pass is announced whatever NoPathFile and MountSilent say.
   if (state.PassOver) return "Pass over, its summary is in the log. Click ObjName to load the next pass.";
+  // A pass can be loaded without the mount; everything else offered here moves it.
+  if (state.MountSilent) {
+    if (state.NoPathFile)
+      return "You can click ObjName to load the pass from the path file, " + kButSilent +
+             " before Go To Home or a star number.";
+    return "Pass loaded, " + kButSilent + " before you tick Track.";
+  }
   if (state.NoPathFile)
     return "Click ObjName to load the pass from the path file; or Go To Home, or type a star number.";
   return "Pass loaded: tick Track. The mount goes to where the satellite rises and waits for it.";
 }
 
+std::string HomingGuidance(const TrackerState& state) {
+  if (state.MountSilent) return "Homing is asked for, " + kButSilent + ". " + kStop + " aborts.";
+  return "Homing: the mount slews to the meridian on the equator. " + kStop + " aborts.";
+}
+
+std::string StarGotoGuidance(const TrackerState& state) {
+  // If the mount never slewed, what is centred may not be the star: the check precedes Sync.
+  if (state.MountSilent)
+    return "The slew to the star is asked for, " + kButSilent + " before you click Sync.";
+  return "Slewing to the star. Once it is centred in the picture, click Sync.";
+}
+
+std::string WaitingGuidance(const TrackerState& state) {
+  // The countdown stays in both sentences: it is also the time left to get the mount answering.
+  const std::string rises = "The satellite " + RisesInText(state);
+  if (state.MountSilent) return rises + ", " + kButSilent + ". " + kStop + " aborts.";
+  return rises + "; the mount waits where it rises. " + kStop + " aborts.";
+}
+
 std::string TrackingGuidance(const TrackerState& state) {
+  // A silent mount comes before all else: nudges and corrections count on it too.
+  if (state.MountSilent)
+    return "The pass is running, " + kButSilent + ". " + kStop + " ends the pass.";
   // The verdict on the last pick comes before the lock, so a wrong pick is explained even while
   // something is locked.
   switch (state.LastPick) {
@@ -68,14 +100,13 @@
       return IdleGuidance(state);
     case ModeHomeRequested:
     case ModeHoming:
-      return "Homing: the mount slews to the meridian on the equator. " + kStop + " aborts.";
+      return HomingGuidance(state);
     case ModeStarGoto:
-      return "Slewing to the star. Once it is centred in the picture, click Sync.";
+      return StarGotoGuidance(state);
     case ModePassArmed:
       return "Looking for where the satellite rises.";
     case ModePassWaiting:
-      return "The satellite " + RisesInText(state) + "; the mount waits where it rises. " + kStop +
-             " aborts.";
+      return WaitingGuidance(state);
     case ModePassTracking:
       return TrackingGuidance(state);
   }
